Cancelling a group sum in `SumujQVwGrupie` leaves `MemUNZ` on whichever row the computation had reached, so the clerk loses their place although no amount has changed. A failure can do worse: if the return to the first row raises after the amounts are written, the controls stay disabled and `WstrzymajSumy` stays on for the rest of the module's life.

After a cancel the row that was current when the run began should be current again. However the writing ends, the post handlers, the controls and `WstrzymajSumy` must be back as they were. A completed run still ends on the first row.

The function works in two phases on the same table. First it walks `MemUNZ` from the first row to the end, calls `krok` on each row and collects the new amounts in `nowe`. Then it writes those amounts back row by row. The split exists so that a cancel leaves the amounts alone, and for the amounts it works. What it does not protect is the rest of the table's state, which both phases change as they go.

The cancel case is the simpler one. The walk uses the table's own cursor, `First` and then `Next`, and when `krok` answers false the function returns false at once. Nothing puts the cursor back. Suppose the clerk stands on row 5 of a ten-row report and the third call of `krok` returns false. Two `Next` calls have happened by then, so `RecNo()` is 3 when the function returns, and the form shows row 3 as current. With the change, the same run returns false with `RecNo()` at 5.

`Bookmark` suits this better than the row number. A bookmark is tied to the record, is valid while that record exists, and comes with `BookmarkValid` and `GotoBookmark` on the data set. A row number would point at a different record if the order changed. Locating by `IDD` would also work, but it searches for a value when the data set already offers a remembered position for exactly this purpose.

The moment of taking the bookmark matters. `CheckBrowseMode` posts a row that is still being edited, or cancels an unchanged one, so the current record is settled only after it has run. I therefore take the bookmark directly after that call. Had the clerk just typed a new row, it would be a posted record by then and the bookmark would refer to it. On the way back I check `BookmarkValid` first, because `krok` is the caller's code and runs between the two points. The form passes a progress step there, which probably lets the window process events.

The second problem is in the writing phase. The function sets `WstrzymajSumy`, clears `AfterPost` and `BeforePost`, and disables the controls. A catch block undoes all of this if the row loop raises. The ordinary exit undoes it again in a second copy of the same statements, and between those statements, outside that inner try, stands `MemUNZ->First()`.

If that `First` raises, the inner catch block no longer applies. The handlers are already back, but `EnableControls` and the reset of `WstrzymajSumy` are skipped. Take a module where `WstrzymajSumy` is false and the controls are enabled before the run. Afterwards the flag is true and `ControlsDisabled()` is true, unless something else happens to undo them. The outer handler reports the error, cancels an unfinished row and reloads the stored rows, but nothing in it lowers this function's disable count. `First` moves the cursor, so scroll handlers and whatever follows the current record probably run there, and any of them may raise.

Moving `First` inside the existing try would close this one hole, but the two copies of the restoring statements would remain, and the next statement placed after the block would reopen it. I prefer to tie the restoration to scope. A small class in the file's unnamed namespace, `CichyZapis`, takes the data set, remembers the two post handlers, clears them and disables the controls. Its `Przywroc` undoes that once, and its destructor calls `Przywroc` when an exception leaves the block.

The destructor needs care. `EnableControls` refreshes the controls, so it can run code that raises, and an exception escaping a destructor ends the program. The destructor therefore swallows anything raised while it restores. On that path another exception is already on its way to the outer handler, and that is the one worth reporting. On the ordinary path I call `Przywroc` explicitly, so that a failure of `EnableControls` still reaches the outer handler as it does today. The flag inside the class is cleared before the work starts, so the destructor never enables the controls a second time.

`WstrzymajSumy` is a plain bool, and Qt already has `QScopedValueRollback` for saving, setting and restoring such a value. I declare it before the `CichyZapis` object, so it is destroyed after it. This keeps the present order on success: the controls come back while the sums are still suspended, and only then does the flag return to its earlier value. If `EnableControls` raises, the flag is restored all the same, which the present sequence does not guarantee.

`First` now runs while the post handlers are still cleared, whereas today they are back just before it. This makes no difference to the outcome, because each row in the loop has been posted by then and the table is in browse state, so there is no pending row for `First` to post. A completed run still ends on the first row with the controls enabled. I leave that as it is, since callers may count on it, and only a cancel returns to the remembered row.

I considered running the walk under the same quiet state, so that the display would not follow the cursor through the rows. I decide against it. The walk hands control to `krok`, and clearing the post handlers or freezing the controls while outside code runs is a bigger change of behaviour than this problem calls for. The quiet state stays limited to the writing, where only this function's own statements use the table.

Failures keep their present outcome: the error is reported, an unfinished row is cancelled, the stored rows are loaded when a report header is open, and the function returns false. I do not go back to the bookmark there, because the reload probably replaces the records and the bookmark would no longer be valid. The only difference is that the reload now always starts with the handlers, the controls and `WstrzymajSumy` in their earlier state.

A test for the cancel should stand on a row other than the one where `krok` stops, cancel on the third call, and check that `RecNo()` and the amounts are unchanged. Cancelling on the very first call is worth a case too, since the walk has already moved to row 1 by then. A test for the failure can use a scroll handler that raises once, during the final return to the first row, and then check that the result is false, `ControlsDisabled()` is false, `WstrzymajSumy` has its earlier value and both post handlers are still set. A completed run should be checked for the same state and for `RecNo()` equal to 1.

@@ -17,6 +17,7 @@
 #include "platform/db/datasets/SqlQuery.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
 
 #include <cstdlib>
 
@@ -26,6 +27,46 @@
 struct SumyKodu {
     QList<qint64> zeZnakiem;
     QList<qint64> bezwzgledne;
+};
+
+// The quiet state of a data set while computed amounts are written into it: no post handlers, the
+// controls not told. Przywroc() gives both back, once; the destructor does it when an exception
+// leaves the writing.
+class CichyZapis {
+public:
+    explicit CichyZapis(db::DataSet& dane)
+        : m_dane(dane), m_poZapisie(dane.AfterPost), m_przedZapisem(dane.BeforePost)
+    {
+        m_dane.DisableControls();
+        m_dane.AfterPost = nullptr;
+        m_dane.BeforePost = nullptr;
+    }
+    ~CichyZapis()
+    {
+        try {
+            Przywroc();
+        } catch (...) {
+            // The exception that ended the writing is the one to report.
+        }
+    }
+    CichyZapis(const CichyZapis&) = delete;
+    CichyZapis& operator=(const CichyZapis&) = delete;
+
+    void Przywroc()
+    {
+        if (!m_cichy)
+            return;
+        m_cichy = false;
+        m_dane.AfterPost = m_poZapisie;
+        m_dane.BeforePost = m_przedZapisem;
+        m_dane.EnableControls();
+    }
+
+private:
+    db::DataSet& m_dane;
+    db::DataSetEvent m_poZapisie;
+    db::DataSetEvent m_przedZapisem;
+    bool m_cichy = true;
 };
 
 } // namespace
@@ -40,6 +81,8 @@
     const QStringList kolumny = KolumnyKwot(typ);
     try {
         MemUNZ->CheckBrowseMode();
+        // The clerk's row, once a pending one is posted: a cancel goes back to it.
+        const db::Bookmark biezacy = MemUNZ->GetBookmark();
         const db::Connection& baza = *BazaSprawozdan();
         // The markers: the dictionary's positions of the type whose validity overlaps the period.
         QHash<QString, double> mnozniki;
@@ -83,8 +126,11 @@
         // they were.
         QList<QPair<int, QList<qint64>>> nowe;
         for (MemUNZ->First(); !MemUNZ->Eof(); MemUNZ->Next()) {
-            if (krok && !krok())
+            if (krok && !krok()) {
+                if (MemUNZ->BookmarkValid(biezacy))
+                    MemUNZ->GotoBookmark(biezacy);
                 return false;
+            }
             const QString kod = MemUNZ->FieldByName(QStringLiteral("KOD")).AsString().trimmed();
             QList<qint64> wartosci(kolumny.size(), 0);
             const auto znacznik = mnozniki.constFind(kod);
@@ -95,14 +141,10 @@
             }
             nowe.append({MemUNZ->FieldByName(QStringLiteral("IDD")).AsInteger(), wartosci});
         }
-        const bool wstrzymane = WstrzymajSumy;
-        WstrzymajSumy = true;
-        auto poZapisie = MemUNZ->AfterPost;
-        auto przedZapisem = MemUNZ->BeforePost;
-        MemUNZ->AfterPost = nullptr;
-        MemUNZ->BeforePost = nullptr;
-        MemUNZ->DisableControls();
-        try {
+        {
+            // The sums come back last, after the handlers and the controls.
+            const QScopedValueRollback<bool> bezSum(WstrzymajSumy, true);
+            CichyZapis cichy(*MemUNZ);
             for (const auto& [idd, wartosci] : nowe) {
                 if (!MemUNZ->Locate(QStringLiteral("IDD"), idd))
                     throw Exception(QStringLiteral("Nie znaleziono wiersza sprawozdania (IDD %1).").arg(idd));
@@ -111,18 +153,10 @@
                     MemUNZ->FieldByName(kolumny[i]).SetValue(double(wartosci[i]) / 100.0);
                 MemUNZ->Post();
             }
-        } catch (...) {
-            MemUNZ->AfterPost = poZapisie;
-            MemUNZ->BeforePost = przedZapisem;
-            MemUNZ->EnableControls();
-            WstrzymajSumy = wstrzymane;
-            throw;
+            // Still inside the quiet state: a failure here gives everything back too.
+            MemUNZ->First();
+            cichy.Przywroc();
         }
-        MemUNZ->AfterPost = poZapisie;
-        MemUNZ->BeforePost = przedZapisem;
-        MemUNZ->First();
-        MemUNZ->EnableControls();
-        WstrzymajSumy = wstrzymane;
         return true;
     } catch (...) {
         ZglosBlad(QStringLiteral("TdtmSprawQV_UNZ.SumujQVwGrupie"),
